When the operator picks a layout on the layouts page, the control page gives no sign of it. The layout field changes its text and nothing draws the eye there, although the class already declares AnnounceLayoutChoice for this purpose. Please make that call work. The layout field should stand out and the given note should appear below it for a few seconds, longer for a long note. A further pick replaces the earlier one. An empty note marks the field without leaving a blank row. If the page comes to show a different layout meanwhile, the announcement should end at once.

Today the page handles the layout with one statement in Refresh: it sets the text of m_layout to LayoutName of the core's SelectedLayout. AddFields puts that label into the form as the row "Layout:", directly above "Preset:". Nothing in either place distinguishes a layout the operator has just chosen from one that has been in use all day.

ControlPage.h already describes what should happen. AnnounceLayoutChoice takes a note, and its comment says that the layout field is marked and the note below it shown for a few seconds. The header also declares ShowLayoutChoice(bool), a label m_layoutChoice and a QTimer m_layoutChoiceShown. None of them is implemented on the page, and a caller of AnnounceLayoutChoice has no function to link against. So the interface is settled and I only need to supply the behaviour in the .cpp file.

The confirmation matters because the chosen layout applies to new photos. If the operator picked the wrong entry, the quickest moment to notice is on returning to the control page. A small text change among several similar fields is easy to overlook there, whereas a coloured field with a sentence below it is not.

I split the work along the two declared functions. AnnounceLayoutChoice sets the content: the current layout name, the note and the timer's interval. ShowLayoutChoice switches the presentation on or off: the style of m_layout, the visibility of the note's row and the timer itself. With the timer started and stopped in that one function, a visible announcement always has a running timer, and an ended one has none. The timeout handler is then just ShowLayoutChoice(false).

AnnounceLayoutChoice reads the layout name from the core itself and does not rely on Refresh having run since the choice. Otherwise the old name could be highlighted for a moment above a note about the new one. I considered calling the whole of Refresh there, but the announcement concerns only the layout, so one setText is enough. This assumes that the core has already taken the choice when the note arrives. The header says the operator "just picked" the layout, so that is probably the order, but the caller's sequence still has to be checked.

The note goes into a form row without a label of its own, directly after "Layout:", in the same way as the preset note has its row after "Preset:". Its visibility goes through m_fields->setRowVisible, so a hidden note leaves no gap in the form. The alternative is to write the note into m_layout itself, but that label holds the layout's name, and mixing a sentence into it would spoil both. The comment in AddFields about why the form is kept in m_fields has to change as well, because Refresh is no longer the only function that hides a row.

An empty note needs a decision. The field is still worth marking, because a choice was made, but an empty row below it would look like a fault. ShowLayoutChoice therefore shows the row only if the label has text, and it marks the field in either case. When the announcement ends, the label is also cleared, so that an old sentence does not stay in a hidden widget.

One fixed duration suits short notes only. A note that contains a long layout name takes longer to read, and it wraps over more lines. I take 80 ms per character and keep the result between 4000 and 8000 ms. A note of 40 characters would need 3200 ms and so gets the minimum of 4000. One of 70 characters gets 5600 ms, and one of 120 characters would come to 9600 and is limited to 8000. An empty note gets 4000 ms for the marking alone.

Refresh may well run while the announcement is visible, since the page re-reads the core whenever it is told to. A refresh with the same layout must leave the announcement and its remaining time alone, so Refresh does not call ShowLayoutChoice in general. But if the core meanwhile has a layout with another name, the note would describe one layout while the field above it names another. For that case Refresh compares the new name with the text in m_layout, and ends the announcement if they differ and the timer is active.

Take "Portrait" as the previous layout and "Landscape" as the one just picked, with a note of 70 characters. Under the present lines the next Refresh changes the field from "Portrait" to "Landscape" in the same plain style, and that is all. Under the new lines AnnounceLayoutChoice puts "Landscape" in the field, colours it, shows the note below it and starts the timer at 5600 ms. A Refresh one second later finds "Landscape" in both places and changes nothing. If the core goes back to "Portrait" before the time is up, the next Refresh removes the colour and the note, then shows "Portrait" plainly.

Comparing names rather than ids has a limit: two layouts with the same name count as the same one here. I accept that, because the field shows only the name and the page keeps no id. Storing the announced id would need another member in the header, and the operator would see no contradiction between the note and the field in such a case anyway.

The order in the constructor matters. Refresh runs at its end and now looks at m_layoutChoiceShown, so the timer must exist by then. I create it right after the other connections, as a single-shot timer owned by the page, and call ShowLayoutChoice(false) so that the page starts with the note's row hidden. A second choice during the first needs no special treatment, because starting a running QTimer restarts it with the newly set interval.

One side effect remains: the form grows while the note is visible, so whatever lies below it moves down and later moves back. The preset note's row already behaves that way. Reserving the space permanently would leave a gap nearly all the time for something that appears for seconds, so I prefer the movement.

A test should construct the page and check that the note's row starts hidden and the layout field has no style sheet. After AnnounceLayoutChoice with some text, the field should be styled and the note visible. Both should survive a Refresh with an unchanged layout, and both should be gone after one with a differently named layout. An empty note should style the field and keep the row hidden. For the time limit, a test should wait somewhat beyond 4000 ms for a short note, because QTimer is coarse by default and may deviate by about five percent.

@@ -3,6 +3,8 @@
  * last photo, counter, saved count, layout and preset, the shot and acquisition controls, a small
  * image pane and two power buttons. The widgets only pass user actions to the core, and Refresh
  * reads everything back from the core with signals blocked so that no action is triggered again.
+ * A layout picked on the layouts page is announced for a few seconds: its field is marked and a
+ * note stands below it, until the time is up or Refresh finds a layout of another name.
  * The power buttons reach the injected power action only when the injected Shift query returns
  * true.
  */
@@ -20,13 +22,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // These codes go unchanged to the power action given at construction.
 constexpr int kPowerOffCode = 1;  // power off, forcing
 constexpr int kRestartCode = 3;   // restart, forcing hung applications
+
+// A layout choice is announced for as long as its note takes to read, within these limits.
+constexpr int kChoiceMsPerCharacter = 80;
+constexpr int kShortestChoiceMs = 4000;
+constexpr int kLongestChoiceMs = 8000;
+
+// The layout field while a choice is announced. Both colours are set, so that the name stays
+// readable whatever the desktop's palette.
+constexpr const char* kChosenLayoutStyle =
+    "QLabel { background-color: #1565c0; color: white; font-weight: bold;"
+    " padding: 2px 6px; border-radius: 3px; }";
+// The note below the field, in the colour of the mark it belongs to.
+constexpr const char* kChoiceNoteStyle = "color: #1565c0;";
+
+// Example: a note of 40 characters is shown for 4000 ms, one of 70 for 5600 ms and one of 120 for
+// 8000 ms.
+int ChoiceDurationMs(const QString& note) {
+  const qsizetype readingMs = note.size() * kChoiceMsPerCharacter;
+  return static_cast<int>(std::clamp<qsizetype>(readingMs, kShortestChoiceMs, kLongestChoiceMs));
+}
 
 // The status banner's colours: background and text.
 struct StatusColours {
@@ -116,13 +141,20 @@
   // activated is emitted only for a choice made by the user, so setting the index in Refresh
   // applies no preset.
   connect(m_preset, &QComboBox::activated, this, [this](int index) { m_core.ApplyPreset(index); });
+  // Runs only while a layout choice is announced; Refresh asks it whether one is.
+  m_layoutChoiceShown = new QTimer(this);
+  m_layoutChoiceShown->setSingleShot(true);
+  connect(m_layoutChoiceShown, &QTimer::timeout, this, [this] { ShowLayoutChoice(false); });
+  // The page starts without an announcement, its row hidden.
+  ShowLayoutChoice(false);
   // Fills every field from the core so that the page is not blank before it is first refreshed
   // from outside.
   Refresh();
 }
 
 void ControlPage::AddFields(QVBoxLayout* layout) {
-  // The form is kept in m_fields so that Refresh can hide the note's row.
+  // The form is kept in m_fields so that Refresh can hide the preset note's row and
+  // ShowLayoutChoice the layout note's.
   auto* fields = m_fields = new QFormLayout;
   m_lastPhoto = FieldLabel("lastPhoto", this);
   m_counter = FieldLabel("lastCounter", this);
@@ -139,6 +171,13 @@
   fields->addRow("Counter:", m_counter);
   fields->addRow("Photos saved:", m_saved);
   fields->addRow("Layout:", m_layout);
+  // The note of a layout choice, spanning the form below the layout's field; ShowLayoutChoice
+  // hides its row again when the announcement ends.
+  m_layoutChoice = new QLabel(this);
+  m_layoutChoice->setObjectName("layoutChoice");
+  m_layoutChoice->setWordWrap(true);
+  m_layoutChoice->setStyleSheet(kChoiceNoteStyle);
+  fields->addRow(m_layoutChoice);
   fields->addRow("Preset:", m_preset);
   // A row with no label, spanning the form; Refresh hides it whenever the note is empty.
   fields->addRow(m_presetNote);
@@ -170,7 +209,11 @@
   ShowStatus(status);
   ShowLastPhoto();
   m_saved->setText(QString::number(m_core.SavedCount()));
-  m_layout->setText(LayoutName(m_core.SelectedLayout()));
+  const QString layoutName = LayoutName(m_core.SelectedLayout());
+  // An announcement lasts through a refresh, but its note must not stand below the name of
+  // another layout than the one it was made for.
+  if (m_layoutChoiceShown->isActive() && layoutName != m_layout->text()) ShowLayoutChoice(false);
+  m_layout->setText(layoutName);
   const QSignalBlocker presetBlocker(m_preset);
   // The blocker keeps the combo from emitting its signals while it shows the core's preset.
   m_preset->setCurrentIndex(m_core.GetPreset());
@@ -189,6 +232,29 @@
   m_shot->setToolTip(cannotShoot ? QString::fromStdString(status.reason) : QString());
 }
 
+// A choice made while another is still announced takes its place, with its own full time.
+void ControlPage::AnnounceLayoutChoice(const QString& note) {
+  // The name is read here too, so that the mark never falls on the layout used before.
+  m_layout->setText(LayoutName(m_core.SelectedLayout()));
+  m_layoutChoice->setText(note);
+  m_layoutChoiceShown->setInterval(ChoiceDurationMs(note));
+  ShowLayoutChoice(true);
+}
+
+// Switches the mark, the note's row and the timer together, so that an announcement on the page
+// always has its end coming.
+void ControlPage::ShowLayoutChoice(bool shown) {
+  // The old note is cleared, so that it is not left behind in the hidden label.
+  if (!shown) m_layoutChoice->clear();
+  m_layout->setStyleSheet(shown ? QString(kChosenLayoutStyle) : QString());
+  // Without a note the field is marked all the same, with no empty row below it.
+  m_fields->setRowVisible(m_layoutChoice, shown && !m_layoutChoice->text().isEmpty());
+  if (shown)
+    m_layoutChoiceShown->start();  // begins again when it is already running
+  else
+    m_layoutChoiceShown->stop();
+}
+
 void ControlPage::ShowStatus(const StationStatus& status) {
   const StatusColours colours = ColoursOf(status.state);
   m_status->setText(QString::fromStdString(status.word));
